Computing the MD5 of a file gives up as soon as a single read breaks off, even when the fault is momentary, as it can be on a network drive or removable storage. The caller then gets no digest for a file that is perfectly readable a moment later. Please let the file digest survive such a passing read error and still return the digest and length of the complete file. A file that stays unreadable must still yield no result, after a short bounded delay at most. Digests of files that read cleanly must not change.

The loop in Md5OfFile calls std::fread until it returns 0, feeds each result to EVP_DigestUpdate and adds it to total. Only after the loop does it ask std::ferror whether anything went wrong, and if so it returns std::nullopt. That final test is correct as a safeguard, because fread returns 0 at the end of the file and on an error alike. It also means that one failed read anywhere in the file costs the whole digest.

The error indicator of a stdio stream is sticky, which makes the present loop odd in one case. When a read delivers some bytes and then fails, n is greater than 0, so those bytes are digested and the loop carries on. Even if the following reads all succeed, the indicator is still set at the end and the result is thrown away. The function can therefore read the rest of a large file for a digest that it can no longer return.

Take a file of 150000 bytes, which buf splits into pieces of 65536, 65536 and 18928 bytes. Suppose that the second fread stops after 10000 bytes with an error. Today total becomes 75536, the loop continues, and std::ferror finally turns everything into std::nullopt. With the new loop the second piece is read again from offset 65536, the 10000 bytes are overwritten in buf before anything is digested, and total ends at 150000 with the digest of the complete file.

The repeat belongs at the level of a piece and not of the whole file. Starting the digest over would be simple, but it would cost a second pass over a large file for one bad read. A piece is at most 64 KiB, and nothing of it has reached the digest context until it has been read without an error. So a small helper, ReadPiece, does the reading and repeating, and Md5OfFile only digests pieces that arrived intact.

Clearing the indicator with std::clearerr is not enough on its own. After a failed fread the file position is indeterminate by the C standard, so simply reading on could skip or duplicate bytes and produce a plausible but wrong digest. ReadPiece therefore records the position with std::fgetpos before it reads, and goes back there with std::fsetpos before a repeat. I prefer this pair to std::ftell and std::fseek, because those use long, which is 32 bits wide on some platforms and too small for very large files.

Not every stream has a position to return to. If std::fgetpos fails, as it does for a pipe, the helper still reads, but it does not repeat a failed read and reports the failure straight away. The same holds if std::fsetpos fails. In both cases the outcome is std::nullopt, as it is today, which is better than guessing where the data continues.

The number of tries has to be bounded, and I settle on three per piece with a pause of 20 milliseconds before each repeat. An immediate repeat would help with an interrupted read, but a drive that has just failed would probably fail again within the same instant. A piece that stays unreadable costs two pauses, so about 40 milliseconds on top of the reads themselves. The count starts afresh with each piece, so separate passing faults in a long file do not add up to a failure. Whether any caller runs this on a thread that must not sleep still has to be checked, though the delay arises only after a read error.

The end of the file needs to stay distinct from a failure. ReadPiece returns an optional length: 0 means that the end is reached, and an empty optional means that the piece is lost. The loop returns std::nullopt on the empty optional at once, so it no longer reads on after a hopeless error, and the separate std::ferror test after the loop has nothing left to catch. A short last piece is no error, so it passes through unchanged, and the next call returns 0.

Nothing changes for callers beyond that. The launch code that checks a body as it arrives feeds an Md5Stream, so it does not go through this loop at all. The header promises none when the file cannot be read, and that remains true. The comment at the top of the source describes how a file is fed through, so it should also mention the repeated read.

A test cannot easily provoke a passing read error through a path, so it should mainly pin down the boundaries. Files of 0, 65536 and 150000 bytes should give the same digest as Md5 over the same bytes, and the reported length should match. On Linux, where a directory can usually be opened for reading but not read, passing a directory exercises the lasting failure and should give no result.

@@ -2,18 +2,26 @@
  * Computes MD5 digests through OpenSSL's EVP interface and returns them as hexadecimal text. Bytes
  * in memory take one call, a file is fed through in pieces of up to 64 KiB, and Md5Stream keeps a
  * context open between calls for data that arrives over time. Contexts are held by unique_ptr, so
- * early returns release them too.
+ * early returns release them too. A file read that breaks off is tried again from the start of its
+ * piece before the file counts as unreadable.
  */
 #include "util/FileDigest.h"
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace Tovela {
 
 namespace {
+
+// One piece of a file is read at most this many times, with this pause before each repeat. A lasting
+// fault thus delays the answer by two pauses, while a passing one has a moment to clear.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 struct CtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -29,6 +37,24 @@
         out.push_back(digits[digest[i] & 15]);
     }
     return out;
+}
+
+// Reads the next piece of `in` into `buf` and returns its length, 0 at the end of the file. None when
+// the piece cannot be read: fread returns 0 at the end and on an error alike, so ferror decides.
+std::optional<size_t> ReadPiece(std::FILE* in, char* buf, size_t capacity) {
+    // After an error the position of the stream is indeterminate, so a repeat has to return to where
+    // the piece began. A stream without positions (a pipe) gets a single try.
+    std::fpos_t start;
+    const bool seekable = std::fgetpos(in, &start) == 0;
+    for (int tries = 1;; ++tries) {
+        const size_t n = std::fread(buf, 1, capacity, in);
+        if (!std::ferror(in)) return n;
+        // Bytes that came before the error are dropped; the repeat delivers them again.
+        if (!seekable || tries == kReadTries) return std::nullopt;
+        std::this_thread::sleep_for(kRetryPause);
+        std::clearerr(in);
+        if (std::fsetpos(in, &start) != 0) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -47,14 +73,14 @@
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return std::nullopt;
     char buf[1 << 16];
     uint64_t total = 0;
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0) {
-        EVP_DigestUpdate(ctx.get(), buf, n);
-        total += n;
+    for (;;) {
+        const std::optional<size_t> n = ReadPiece(in.get(), buf, sizeof buf);
+        // Without this test a piece that stays unreadable would yield the digest of a shortened file.
+        if (!n) return std::nullopt;
+        if (*n == 0) break;
+        EVP_DigestUpdate(ctx.get(), buf, *n);
+        total += *n;
     }
-    // fread returns 0 at the end of the file and on an error alike; without this test a read that
-    // broke off would yield the digest of a shortened file.
-    if (std::ferror(in.get())) return std::nullopt;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_DigestFinal_ex(ctx.get(), digest, &len);
